IsWebAddress accepts addresses that no connection can use, because it hardly looks at what follows the start of the host. A port such as "80a" or "99999" passes, and so does a host whose square bracket is never closed. Such an address should be refused at the check. We want it refused when the port is not a decimal number up to 65535, when a bracketed host is unclosed, empty or followed by anything but a port, and when an IPv6 host lacks its brackets. Well-formed addresses, including those with an empty port, must still pass.

IsWebAddress takes the authority, drops the credentials through HostAndPort, and then asks two questions of the result: is it empty, and does it start with a colon. That rules out "me@" and ":80", as the comment there says, but everything after the first character goes unexamined apart from the printable ASCII test. The variable is even called host although it holds the host together with its port, which is probably why nobody has asked anything about the port.

Take "http://host:80a/x". The authority is "host:80a", there are no credentials to drop, the text is not empty and its first character is 'h', so the present code returns true. The same happens for "http://host:99999/" and for "http://[::1/", where the bracket never closes. None of these can lead to a connection, yet the function vouches for them.

The callers rely on this answer as a gate. The URL opener refuses an address that fails it and logs a warning, and the web requests code returns "not an http or https address" for it. When a bad port slips through, the failure probably surfaces later, in the network layer or in a browser, with a message that is less clear about the cause. Refusing it here puts the failure where these callers already handle one. That message is not precise for a bad port, but it belongs to another file and stays as it is.

The cure is to separate the host from the port properly and to judge each one. I keep HostAndPort for what it does today, which is to remove credentials up to the last @, and let a new SplitHostAndPort work on its result. It returns a small HostParts struct with two string views, or nothing when a bracketed host is malformed. A separate IsPort then judges the port text. IsWebAddress stays a short sequence of questions, and the helpers remain in the anonymous namespace, so the public interface does not change.

The place of the cut matters. Searching for the last colon looks tempting, but in "[::1]" that colon lies inside the brackets, so an IPv6 host without a port would be torn apart. For a host that starts with '[' I therefore look for the closing bracket and let the host end right behind it. If there is no closing bracket, if nothing stands between the brackets, or if the next character is something other than a colon, the split fails. So "[::1", "[]" and "[::1]80" are all refused.

For a host without brackets I cut at the first colon. The last colon would turn "a:b:80" into the host "a:b" with a valid port 80, which hides the mistake. With the first colon the port text is "b:80", and IsPort rejects it at the 'b'. An IPv6 address without brackets fails in the same way: "2001:db8::1" gives the port text "db8::1". The present code accepts it, so this is a visible change, but the URL syntax requires brackets around such a host precisely because its colons cannot be told from a port separator.

IsPort walks through the digits and builds the number, and it stops as soon as the value exceeds kMaxPort, which is 65535. Because it stops there, an arbitrarily long run of digits cannot overflow the unsigned value. For "99999" the value passes through 9, 99, 999 and 9999, and the fifth digit takes it over the limit. I considered std::from_chars, but it would need checks of both the error code and the end pointer, which is no shorter than the loop and harder to read.

Some odd forms should stay accepted. "http://host:/" has a colon with nothing behind it, which the URL syntax allows and which means the default port of the scheme. An empty port text therefore passes, and this also covers the ordinary case without any colon. Leading zeros pass too, since "0080" is still the number 80. Port 0 is of little use to a client, but it is within range and accepted today, so I see no reason to start refusing it here.

A well-formed example with all the parts is "http://me:pw@[::1]:8080/x". HostAndPort gives "[::1]:8080", which the present code accepts because it starts with '['. Under the new code the closing bracket is found at index 4, the host is "[::1]", the port text is "8080", and the result is still true. An authority of ":80" gives an empty host and is refused as before, and so is an authority that is empty or holds only "me@".

Two small things go along with this. The digit test is now needed in two places, so it becomes IsDigit and IsUnreserved calls it; the set of characters that IsUnreserved accepts is exactly the same. The comment at the top of the file says that addresses are cut into scheme, authority and host, so it has to mention the port as well. std::optional needs its own include, and the file already uses C++17 features such as std::string_view.

The tests should pin down both sides of each boundary: 65535 accepted and 65536 refused, an empty port accepted, "80a" refused, and "[::1]" accepted with and without a port. They should also cover the three malformed bracket forms and an IPv6 host without brackets. The existing cases for IsWebAddress still have to be checked for an address with a careless port that expects to be accepted, though I think that is unlikely.

@@ -1,17 +1,20 @@
 /*
- * Judges web addresses by cutting them into scheme, authority and host, and rewrites text for logs
- * and query values. IsWebAddress and AddressForLog both use AuthorityAfter, so they agree on where
- * the authority ends. The functions keep no state.
+ * Judges web addresses by cutting them into scheme, authority, host and port, and rewrites text for
+ * logs and query values. IsWebAddress and AddressForLog both use AuthorityAfter, so they agree on
+ * where the authority ends. The functions keep no state.
  */
 #include "engine/web/web_address.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// TCP stores a port in 16 bits.
+constexpr unsigned kMaxPort = 65535;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,9 +29,11 @@
 // 0x7F).
 bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 // Takes an unsigned byte so that the shift yields 0 to 15: 0xE9 gives 14 and 9, written "E9".
@@ -56,15 +61,56 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+/// A host and the text of its port, without the colon between them. `port` is empty when there is
+/// no colon and also when nothing follows it.
+struct HostParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+/// Cuts "host:80" into "host" and "80". An IPv6 host keeps its brackets: "[::1]:80" gives "[::1]"
+/// and "80". Returns nothing when the brackets are unclosed, empty or followed by other text.
+std::optional<HostParts> SplitHostAndPort(std::string_view hostAndPort) {
+  std::size_t hostEnd = 0;
+  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    // The colons inside the brackets belong to the host, so only the one behind them counts.
+    const std::size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    hostEnd = bracket + 1;
+    if (hostEnd < hostAndPort.size() && hostAndPort[hostEnd] != ':') return std::nullopt;
+  } else {
+    // The first colon ends the host, so "a:b:80" leaves "b:80", which IsPort refuses.
+    hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+  }
+  HostParts parts;
+  parts.host = hostAndPort.substr(0, hostEnd);
+  if (hostEnd < hostAndPort.size()) parts.port = hostAndPort.substr(hostEnd + 1);
+  return parts;
+}
+
+/// True for a decimal number up to kMaxPort, and for an empty port, which means the default one.
+bool IsPort(std::string_view port) {
+  unsigned number = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow `number`.
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
   const std::size_t schemeLength = WebSchemeLength(url);
   if (schemeLength == 0) return false;
   if (!std::all_of(url.begin(), url.end(), IsPrintableAscii)) return false;
-  const std::string_view host = HostAndPort(AuthorityAfter(url, schemeLength));
-  // Refuses an authority that is empty, holds only credentials ("me@") or only a port (":80").
-  return !host.empty() && host.front() != ':';
+  const std::string_view hostAndPort = HostAndPort(AuthorityAfter(url, schemeLength));
+  const std::optional<HostParts> parts = SplitHostAndPort(hostAndPort);
+  // The host is empty when the authority is empty, holds only credentials ("me@") or only a port
+  // (":80").
+  return parts && !parts->host.empty() && IsPort(parts->port);
 }
 
 std::string AddressForLog(std::string_view url) {
